parseFecundity promises that UTF-16 text with a byte-order mark is read as the same text as its plain form, but the FecundityFile tests never give it such text. A spreadsheet's "Unicode text" export is UTF-16, so a break there would go unnoticed until a user's file is refused. Please cover it in both byte orders. The eggs must reach the right females, and a refused value must still be reported with its line, its individual and the value as typed. Also cover a little-endian UTF-16 file on disk that is read through InputFileReader and then parsed.

The comment at the head of the file lists what the tests cover: the first takes the loose line layouts, the second takes the refusals, and the last reads the bytes through InputFileReader before parsing. UTF-16 is not in that list. The declaration of parseFecundity, however, states that UTF-16 with a byte-order mark is read as the same text. That is part of the contract, and here nothing holds the parser to it.

The byte-order mark named in the comment of the layout test does not close this gap. A UTF-8 mark only has to be skipped, and the bytes after it are already the text. UTF-16 needs a real conversion, because every ASCII character becomes two bytes, one of them zero, and the mark decides which of the two comes first. A parser could pass the layout test and still fail on UTF-16, or handle one byte order and swap the other.

I want the input written as readable text, not as hand-made byte strings. Literals with a zero after each character are hard to check by eye, and they are cut at the first zero when they turn into a std::string from a const char pointer. So I add a small helper, utf16Of, that takes ASCII text and a byte order, starts with the right mark and appends two bytes per character. Appending single chars keeps the zeros. The helper handles ASCII only, which is enough because the inputs here are digits, letters, spaces, ASCII punctuation and line ends, and its comment says so.

I could add UTF-16 rows to the table of refusals instead, but a refusal alone does not show that good values arrive. The case table also holds its text as const char pointers, so embedded zeros would end the text early. A separate test is clearer: it loops over the two byte orders and uses SCOPED_TRACE, so that a failure says which order broke.

For acceptance I use a comment line, a blank line and then the two females, with female 2 first. The line "2,7.5" begins, after the mark, with the bytes 32 00 2C 00 in little-endian order and 00 32 00 2C in big-endian order. Today no test hands either form to the parser. With the new test both must give two females, with eggs {0, 10} for individual 1 and {7.5} for individual 2. If the bytes went through unconverted, the first field would hold a mark and zeros and could not be a serial number.

The refusal matters as much, because its message is built from the decoded text. I give "1,0,0", a blank line and "2,abc", and expect the text to contain line 3, individual no. 2 and value 1, "abc", is not a number. This pins three things at once: lines are counted in the converted text, the blank line counts, and the quoted field comes back as plain characters without stray zeros. I use bare line feeds there, so that the line number rests on nothing but the conversion and the blank line.

The last test already reads a file through InputFileReader and expects {3} for the second female. I extend it with a second file that holds the little-endian form of "1,1,2" and "2,3". Those ten characters, line feeds included, become 22 bytes with the mark. The test first checks that the reader returns exactly those bytes, then that parsing them gives {3} again. The stream must be opened in binary mode, because a text-mode stream on Windows puts a carriage return byte before each line feed byte and shifts every later pair. One byte order is enough here, since the reader only hands bytes on and the parser test covers both orders.

The comment at the head has to follow, because the test before the last is now about UTF-16 and the last one reads two files. The existing checks keep their inputs and expectations, including the EXPECT_THROW for a file that cannot be read. The expectations rest on the declared contract of parseFecundity and on wording that the parser probably already uses for plain text, so I expect them to hold without any change to the parser.

@@ -3,7 +3,8 @@
  * egg count for each time unit of her adult stage. It checks each line against the study's cohort.
  * The first test covers the loose line layouts that are accepted. The second covers refusals, each
  * a non-fatal UserError titled Read fecundity whose text names the file, the line and the
- * individual. The last reads the bytes through InputFileReader before parsing.
+ * individual. The third gives the parser UTF-16 text in both byte orders. The last reads the bytes
+ * through InputFileReader before parsing, from a plain file and from a UTF-16 one.
  */
 #include "core/data/fecundity_file.h"
 
@@ -28,6 +29,17 @@
   // A function-local static builds the cohort once and hands every test the same Study.
   static const Study study = studyFrom(test_support::kSmallCohort);
   return study;
+}
+
+// `asciiText` as UTF-16 behind its byte-order mark. Only ASCII: each character becomes its own
+// byte and a zero byte, in the order asked for.
+std::string utf16Of(const std::string& asciiText, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : asciiText) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
 }
 
 TEST(FecundityFile, ReadsEveryFemaleWhateverTheLayoutOfTheLines) {
@@ -93,6 +105,29 @@
   }
 }
 
+TEST(FecundityFile, ReadsUtf16InEitherByteOrderAsTheSameText) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const std::string text = utf16Of("# eggs per day\r\n\r\n2,7.5\r\n1,0,10\r\n", littleEndian);
+    const FecundityData data = parseFecundity(text, "eggs.txt", smallCohort());
+    ASSERT_EQ(data.females.size(), 2U);
+    EXPECT_EQ(data.females[0].individual, 1);
+    EXPECT_EQ(data.females[0].eggs, (std::vector<double>{0, 10}));
+    EXPECT_EQ(data.females[1].individual, 2);
+    EXPECT_EQ(data.females[1].eggs, (std::vector<double>{7.5}));
+
+    // A refusal counts the lines of the converted text and quotes the field without zero bytes.
+    try {
+      parseFecundity(utf16Of("1,0,0\n\n2,abc\n", littleEndian), "eggs.txt", smallCohort());
+      ADD_FAILURE() << "accepted a value that is not a number";
+    } catch (const UserError& error) {
+      EXPECT_NE(error.text().find("line 3, individual no. 2: value 1, \"abc\", is not a number."),
+                std::string::npos)
+          << "gave: " << error.text();
+    }
+  }
+}
+
 TEST(FecundityFile, ReadsAFileUnderAUtf8PathAndNamesOneItCannotRead) {
   TemporaryFolder folder;
   const std::string name = folder.base() +
@@ -105,6 +140,14 @@
   const InputFile file = reader.read(name, kReadFecundityTitle);
   EXPECT_EQ(parseFecundity(file.bytes, file.path, smallCohort()).females[1].eggs,
             (std::vector<double>{3}));
+  // A UTF-16 file, written in binary so that the stream leaves its line feeds alone.
+  const std::string utf16Name = folder.base() + "_utf16.txt";
+  const std::string utf16Text = utf16Of("1,1,2\n2,3\n", true);
+  std::ofstream(utf16Name, std::ios::binary) << utf16Text;
+  const InputFile utf16File = reader.read(utf16Name, kReadFecundityTitle);
+  EXPECT_EQ(utf16File.bytes, utf16Text);
+  EXPECT_EQ(parseFecundity(utf16File.bytes, utf16File.path, smallCohort()).females[1].eggs,
+            (std::vector<double>{3}));
   EXPECT_THROW(reader.read(folder.base() + "_none.txt", kReadFecundityTitle), UserError);
 }
 
